The HUD layout tests set each window size once in a fresh scene, so nothing checks the layout when the window is resized several times during play. A layout left over from an earlier size could break the screen and the tests would still pass.

For each tested window size, placement should also hold when that size follows any other tested size in the same scene. The 1280 x 720 text-size and order-panel tests should run once per window size, coming from that size. Panels or table areas without any size should fail, and layout failures should say which sizes came before.

The placement test calls Resize(GetParam()) once and then measures. The two tests at 1280 x 720 do the same with a fixed size. In each of them the scene goes from its starting state to one size and is measured there. A player who drags the window's edge, or leaves full screen, takes the same scene through several sizes in a row, and none of these tests does that.

That gap matters because some of the UI keeps state. Canvas holds on to its scale factor together with the inputs it was worked out from, and RectTransform setters only mark the layout for a rebuild when a value changes. I have no sign that either of them is wrong. But a mistake in such code would leave values from the previous size in place, and a single resize per scene is a weak way to catch it.

I want every ordered pair of window sizes covered. The simplest form is a parameterised test that ends at GetParam() and loops over all sizes as the one before. For each of them it resizes to the earlier size, resizes to the tested size and applies the placement rules. With seven sizes and seven parameters, this covers every pair in both directions, so growing and shrinking are both included.

The alternative is one test that walks through the list and back again. It needs fewer scenes, but it covers neighbouring sizes only, and the pairs would depend on the order in which the sizes happen to be written. A failure would also stand under one test name and not under the size that broke. I prefer the parameterised form, because the suite already reports by size.

The placement rules now sit in the body of the existing test, and the new test needs exactly the same ones. Copying them would let the two drift apart, so I move them into a fixture method, ExpectPanelsClearOfTheTable. The first test becomes a resize followed by that call. The rules keep their order, conditions and messages, and the minimum of seven areas stays as it is.

Moving assertions into a function has one catch. ASSERT_GE and ASSERT_NE return only from the function they stand in, so a caller would carry on after a missing panel. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing panel then ends the test in the first round and is not reported seven times. The single-size test has nothing after the call, so it needs no wrapper.

While the rules are in one place, I close a hole that matters more after repeated resizing. A panel that collapses to nothing can satisfy all of them. Take a rectangle at (10, 10) with width 0 and height 0 on a 1280 x 720 screen, next to a panel at (100, 100) of 200 x 50. Inside gives true, since 10 lies within the screen on every side. Overlaps gives false, since 100 is not less than 10. Today that panel passes, although a player would see nothing.

With a small HasSize check, the same rectangle fails with a message that it has no size. I apply the check to the table areas as well, because a collider or a table sprite that maps to an empty box makes every comparison with it meaningless. The check asks only for a width and height above zero. A real minimum size would be a design decision that the present tests do not state.

The two tests at 1280 x 720 ask a different question, namely whether this particular size is still right after the window comes back to it. I turn them into parameterised tests that first resize to GetParam() and then to 1280 x 720. The parameter 1280x720 resizes to the same size twice, so it stands for the direct case that they check today. Their limits and expected counts do not change.

An example shows what the text test gains. With Canvas's default reference resolution of 1920 x 1080 and no scaling by the player, the scale is about 0.667 at 1280 x 720 and about 0.417 at 800 x 450. A font size of 24 is then 16 pixels at the first size and 10 at the second. If the scale of 800 x 450 stayed behind after the window grew, the label would fall below 14 and the 800x450 case would fail. The present test never visits 800 x 450, so it cannot notice.

Failures in a longer sequence are hard to read without the sequence. The final size alone does not tell which earlier size left something behind. So Resize appends each size to a route string, and the checks put it in a SCOPED_TRACE. For the parameter 1024x768, the second round of the loop reads "window sizes so far: 800x450 1024x768 1280x720 1024x768". I keep the whole route and not just the last pair, since the fault may come from further back.

The list of sizes is now needed twice, by the instantiation and by the loop. I move it into a WindowSizes array and pass that to ValuesIn, with the sizes in the same order. A Describe overload for ScreenSize writes the width, an x and the height, which is what the name generator does today. The placement test keeps its names, such as 800x450. The text and order tests do change theirs: they move to HudLayoutAtSize and get a size suffix, so any filter that names them under HudLayoutTest needs an update.

Time in the scene is the point I watch most. Each Resize runs three frames, so the loop of seven rounds with two resizes takes 42 frames. CustomerOrderPanelManager gives customers 60 seconds of patience by default, and 42 frames at any ordinary frame length stay far below that. The order test runs only six frames before it expects three customers. The larger cost is one scene per parameter for each test, which I accept for results that can be read by size.

These tests should pin down that the layout rules hold for the current size whatever sizes came before it. I deliberately do not require a panel to have exactly the same rectangle on two visits to one size. A panel may fit itself to its text, and that text may change as the game runs, so equality would probably test more than the layout. The existing rules already say what a player needs: panels on the screen, clear of each other and of the table, readable, and with all three orders in view.

@@ -2,8 +2,10 @@
  * Measures the game's screen layout at several window sizes: panels must stay on the screen, apart
  * from each other and off the table and its drop areas. Resize sets the size and lets the layout
  * settle; Panels and TableAreas then give rectangles in the same pixel space, one from the UI and
- * the other through the camera. Two more tests, at 1280 x 720, check the size of the panel text
- * and that three orders fit without scrolling.
+ * the other through the camera. The rules must hold in a fresh scene and also after the window had
+ * another size in the same scene, as when a player resizes it during play. Two more tests go from
+ * each size to 1280 x 720 and check there the size of the panel text and that three orders fit
+ * without scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     int height;
 };
 
+// The sizes run from a narrow upright window to a very wide one, because panels tied to the edges
+// close in on the table differently in each.
+constexpr ScreenSize WindowSizes[] = {{800, 450},   {1280, 720}, {1920, 1080}, {2560, 1080},
+                                      {2560, 1440}, {1024, 768}, {800, 1280}};
+
+// The smallest size at which the panels must be readable and show three orders at once.
+constexpr ScreenSize SmallDesktop{1280, 720};
+
+// "800x450": also the name of a test's parameter, so it holds only letters and digits.
+std::string Describe(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string Describe(const engine::Rect& r) {
     std::string text = "[";
     text.append(std::to_string(r.x)).append(", ").append(std::to_string(r.y)).append(", ");
@@ -55,6 +70,7 @@
         // new size.
         harness.Step(3);
         screen = {0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
+        route.append(" ").append(Describe(size));
     }
 
     // The panels shown over the table during play, by name.
@@ -122,52 +138,64 @@
                inner.YMax() <= outer.YMax() + slack;
     }
 
+    static bool HasSize(const engine::Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+    // The placement rules, checked for the size that was set last. A fatal failure leaves only this
+    // function, so a caller with more to do after it has to ask for ASSERT_NO_FATAL_FAILURE.
+    void ExpectPanelsClearOfTheTable() {
+        SCOPED_TRACE(route);
+        auto panels = Panels();
+        auto areas = TableAreas();
+        // Seven areas at least. Without this check, a scene that lost its areas would pass with
+        // nothing to compare.
+        ASSERT_GE(areas.size(), 1u + 3u + 1u + 2u) << "the table, three customers, the bin and two shops";
+        for (size_t i = 0; i < panels.size(); ++i) {
+            ASSERT_NE(panels[i].second, nullptr) << panels[i].first;
+            engine::Rect rect = panels[i].second->ScreenRect();
+            // A collapsed panel on a free spot of the screen would break none of the other rules.
+            EXPECT_TRUE(HasSize(rect)) << panels[i].first << " " << Describe(rect) << " has no size";
+            EXPECT_TRUE(Inside(rect, screen)) << panels[i].first << " " << Describe(rect);
+            // Starting after i compares each pair once: five panels make ten pairs.
+            for (size_t j = i + 1; j < panels.size(); ++j) {
+                EXPECT_FALSE(rect.Overlaps(panels[j].second->ScreenRect()))
+                    << panels[i].first << " overlaps " << panels[j].first;
+            }
+            for (const auto& [name, area] : areas) {
+                EXPECT_FALSE(rect.Overlaps(area)) << panels[i].first << " " << Describe(rect) << " covers "
+                                                  << name << " " << Describe(area);
+            }
+        }
+        for (const auto& [name, area] : areas) {
+            EXPECT_TRUE(HasSize(area)) << name << " " << Describe(area) << " has no size";
+            EXPECT_TRUE(Inside(area, screen)) << name << " " << Describe(area) << " is cut off by the screen's edge";
+        }
+    }
+
     engine::Rect screen;
+    // Every size set so far, in order. Failures show it, as the fault may lie in an earlier size.
+    std::string route = "window sizes so far:";
 };
 
-// Adds the size parameter for the test that runs at each window size, while the tests on the plain
-// fixture run once at a size of their own.
+// Adds the size parameter. The placement tests measure at that size, while the tests of the small
+// desktop size take it as the size the window had before.
 class HudLayoutAtSize : public HudLayoutTest, public ::testing::WithParamInterface<ScreenSize> {};
 
 TEST_P(HudLayoutAtSize, PanelsNeitherOverlapNorCoverTheTableOrItsAreas) {
     Resize(GetParam());
-    auto panels = Panels();
-    auto areas = TableAreas();
-    // Seven areas at least. Without this check, a scene that lost its areas would pass with
-    // nothing to compare.
-    ASSERT_GE(areas.size(), 1u + 3u + 1u + 2u) << "the table, three customers, the bin and two shops";
-    for (size_t i = 0; i < panels.size(); ++i) {
-        ASSERT_NE(panels[i].second, nullptr) << panels[i].first;
-        engine::Rect rect = panels[i].second->ScreenRect();
-        EXPECT_TRUE(Inside(rect, screen)) << panels[i].first << " " << Describe(rect);
-        // Starting after i compares each pair once: five panels make ten pairs.
-        for (size_t j = i + 1; j < panels.size(); ++j) {
-            EXPECT_FALSE(rect.Overlaps(panels[j].second->ScreenRect()))
-                << panels[i].first << " overlaps " << panels[j].first;
-        }
-        for (const auto& [name, area] : areas) {
-            EXPECT_FALSE(rect.Overlaps(area)) << panels[i].first << " " << Describe(rect) << " covers " << name
-                                              << " " << Describe(area);
-        }
-    }
-    for (const auto& [name, area] : areas) {
-        EXPECT_TRUE(Inside(area, screen)) << name << " " << Describe(area) << " is cut off by the screen's edge";
-    }
-}
-
-// The sizes run from a narrow upright window to a very wide one, because panels tied to the edges
-// close in on the table differently in each. The names, such as "800x450", must be unique and hold
-// only letters, digits and underscores for the test framework to accept them.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayoutAtSize,
-                         ::testing::Values(ScreenSize{800, 450}, ScreenSize{1280, 720}, ScreenSize{1920, 1080},
-                                           ScreenSize{2560, 1080}, ScreenSize{2560, 1440}, ScreenSize{1024, 768},
-                                           ScreenSize{800, 1280}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
-
-TEST_F(HudLayoutTest, PanelTextIsAtLeastFourteenPixelsAtTheSmallDesktopSize) {
-    Resize({1280, 720});
+    ExpectPanelsClearOfTheTable();
+}
+
+// The names, such as "800x450", must be unique and hold only letters, digits and underscores for
+// the test framework to accept them.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayoutAtSize, ::testing::ValuesIn(WindowSizes),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) { return Describe(info.param); });
+
+TEST_P(HudLayoutAtSize, PanelTextIsAtLeastFourteenPixelsAtTheSmallDesktopSize) {
+    // The size before must leave no trace in the text. When it is 1280 x 720 too, nothing changes
+    // in between and this is the plain case.
+    Resize(GetParam());
+    Resize(SmallDesktop);
+    SCOPED_TRACE(route);
     for (const auto& [name, panel] : Panels()) {
         ASSERT_NE(panel, nullptr) << name;
         for (engine::Text* text : panel->Owner().GetComponentsInChildren<engine::Text>(true)) {
@@ -180,8 +208,12 @@
     }
 }
 
-TEST_F(HudLayoutTest, TheOrderPanelShowsThreeWaitingOrdersWhollyWithoutScrolling) {
-    Resize({1280, 720});
+TEST_P(HudLayoutAtSize, TheOrderPanelShowsThreeWaitingOrdersWhollyWithoutScrolling) {
+    // The rows may not all fit at the size before. Once the window is back at 1280 x 720 they must,
+    // without the player touching the panel.
+    Resize(GetParam());
+    Resize(SmallDesktop);
+    SCOPED_TRACE(route);
     auto* orders = scene.FindObjectOfType<game::CustomerOrderPanelManager>();
     ASSERT_EQ(orders->ActiveOrderStates().size(), 3u);
     auto* scroll = scene.FindObjectOfType<game::CustomerOrderPanel>()->Owner().GetComponent<engine::ScrollRect>();
@@ -213,4 +245,17 @@
     EXPECT_EQ(rows, expected) << "every title, product and layer shows";
 }
 
+// Each size is reached from every size of the list within one scene, as when a player drags the
+// window's edge or leaves full screen. Over all parameters this makes every pair of sizes, in both
+// directions.
+TEST_P(HudLayoutAtSize, PanelsStayClearOfTheTableWhateverSizeTheWindowHadBefore) {
+    for (ScreenSize before : WindowSizes) {
+        Resize(before);
+        Resize(GetParam());
+        // A missing panel would most likely be missing in every round, so the first report is
+        // enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelsClearOfTheTable());
+    }
+}
+
 }  // namespace
